The start tests check each step mostly in its simplest form. They do not say what happens when a switch and a file appear together on the command line, when one of two running copies closes while the other stays open, or when a later start finds samples that the user has edited or a samples folder the user has emptied. Mistakes there would let an installer replace a running program or overwrite a user's work. Please cover these situations, and also show that another process can still share the running lock. The program itself should not change.

The three steps under test share a pattern: the interesting mistakes appear when a second thing arrives. That can be a second argument, a second running copy or a second start. The current checks touch this pattern but stop short of the cases where a plausible wrong implementation would differ from the right one. I want to close that gap in the tests only, using behaviour that the comments in the startup header already promise.

For the command line, the existing switch row passes only "-x", with the restore setting on and the last desktop present, and expects spNothing with both strings empty. That row cannot tell a rule about the first argument from a rule that looks for a switch anywhere in the list. The header says that only a first argument beginning with "-" is a switch and that further arguments are ignored, so the two rules differ as soon as a file and a switch appear together.

Two rows settle it. With "a.vdk" followed by "-x", the plan has to be spOpenFile with FileName "a.vdk" and an empty DesktopName. A scan of all arguments would give spNothing instead. With "-x" followed by "a.vdk", the plan has to be spNothing with both strings empty, whereas code that skips switches and takes the first remaining argument would open the file. Both rows keep the restore setting on and the last desktop present, so a wrong fall-through to restoring the desktop would also show.

For the lock, the present block holds first and second together, sees the exclusive request refused, and then lets both go out of scope at once. The exclusive request is granted after that. Nothing is checked in between, when one copy has closed and the other is still running. This is the state in which an installer would do damage: if closing one copy released the lock for everybody, or removed the file so that a new one was created and locked, the installer would go ahead under a live program.

So I want a test in which the older copy ends first. Both locks are taken and confirmed as held, then the first is destroyed and the exclusive request must still be refused. Once the second is destroyed too, the request must be granted. The final grant matters for more than completeness, because a refusal is read from a nonzero exit code, and a flock program that could not run would look the same. Scoped locals end in reverse order, so destroying the older lock first needs explicit control of its lifetime. std::unique_ptr with reset() gives that plainly, at the price of including memory.

There is a second weakness in the same block. Both TRunningLock objects live in the test process, so the sharing between them is never seen from outside. Asking for a shared lock with "-s" from a separate process, while the exclusive request with "-x" is refused, shows that a further copy in its own process would be let in. It also shows that flock itself runs at that moment, so the refusal just before it really comes from the lock.

The probe is currently a lambda inside one test with "-x" fixed in its argument list. It now has to serve two tests and two modes. Copying it would duplicate the reasoning about "-n" and /bin/true, so I prefer a file-local function that takes the mode and the lock file, with that explanation moved beside it. The existing exclusiveGranted name can stay as a one-line wrapper, which leaves the checks that use it as they are and keeps them asking for the same exclusive lock.

For the samples, the current ending deletes fisherB7.vex, calls CopySampleData again, and expects false and a count of 1. A count says nothing about content. If a repeated call rewrote the files that are still there and then returned false, the count would stay 1 and an edited sample would be lost without any check failing.

The new test therefore writes "edited by the user" over the copied sample, adds another file to the source as a later release might, and repeats the call. It must return false, the edited bytes must still be there, and the folder must still hold one file. Then the sample is removed, so that the folder exists but is empty. An implementation that tests for an empty folder instead of a missing one would copy the samples back here. The header makes existence of the folder the condition, so the call must return false again and the folder must stay empty.

I write the edit through QFile directly and assert that it opens and writes every byte, because a failed write would make the later comparison misleading. The folder is listed through a fresh QDir each time, as the existing check does, so a cached listing cannot hide a change. I deliberately leave out a lock requested while an installer already holds the exclusive one, since the header does not say whether that start waits or goes on without the lock, and that would have to be checked in the implementation first.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// Asks for the lock from another process: mode "-x" for an exclusive lock, "-s" for a shared one.
+// With -n flock fails at once instead of waiting, so a refusal shows as a nonzero exit code.
+// When granted, it runs /bin/true, whose 0 comes back, and the lock ends with that process.
+static bool LockGranted(const QString &mode, const QString &lockFile)
+{
+    return RunExternalTool(QStringLiteral("/usr/bin/flock"),
+                           {QStringLiteral("-n"), mode, lockFile, QStringLiteral("/bin/true")})
+               .ExitCode == 0;
+}
 
 // Every absolute path begins with "/", so only "-" marks a switch; a switch
 // opens nothing and keeps the last desktop closed.
@@ -39,6 +51,10 @@
          TStartPlan::spOpenFile, QStringLiteral("a.vdk"), QString()},
         {"switch opens nothing, no restore", {QStringLiteral("-x")}, true, true, TStartPlan::spNothing, QString(),
          QString()},
+        {"switch after a file ignored", {QStringLiteral("a.vdk"), QStringLiteral("-x")}, true, true,
+         TStartPlan::spOpenFile, QStringLiteral("a.vdk"), QString()},
+        {"file after a switch ignored", {QStringLiteral("-x"), QStringLiteral("a.vdk")}, true, true,
+         TStartPlan::spNothing, QString(), QString()},
         {"no arguments restores", {}, true, true, TStartPlan::spRestoreDesktop, last, last},
         {"restore off", {}, false, true, TStartPlan::spNothing, QString(), QString()},
         {"last desktop gone keeps its name", {}, true, false, TStartPlan::spNothing, QString(), last},
@@ -63,13 +79,7 @@
 {
     TTempFolder folder;
     const QString lockFile = QDir(folder.path()).filePath(AppMutexName);
-    // With -n flock fails at once instead of waiting, so a refusal shows as a nonzero exit code.
-    // When granted, it runs /bin/true, whose 0 comes back, and the lock ends with that process.
-    const auto exclusiveGranted = [&] {
-        return RunExternalTool(QStringLiteral("/usr/bin/flock"),
-                               {QStringLiteral("-n"), QStringLiteral("-x"), lockFile, QStringLiteral("/bin/true")})
-                   .ExitCode == 0;
-    };
+    const auto exclusiveGranted = [&] { return LockGranted(QStringLiteral("-x"), lockFile); };
     {
         TRunningLock first(folder.path());
         ASSERT_TRUE(first.Held());
@@ -77,12 +87,31 @@
         TRunningLock second(folder.path());
         EXPECT_TRUE(second.Held());
         EXPECT_FALSE(exclusiveGranted());
+        // A further copy in a process of its own would still get its share. This also shows that
+        // flock runs here, so the refusal above comes from the lock.
+        EXPECT_TRUE(LockGranted(QStringLiteral("-s"), lockFile));
     }
     // Both locks went out of scope with the block above, so nothing holds the file any more.
     EXPECT_TRUE(exclusiveGranted());
     // A folder that does not exist: nothing held, nothing raised.
     TRunningLock none(folder.filePath(QStringLiteral("no/such/folder")));
     EXPECT_FALSE(none.Held());
+}
+
+// A copy that ends gives up only its own share, so an installer is refused until the last copy
+// is gone. The older copy ends first here, which scoped locals would not allow.
+TEST(StartCommand, RunningLockLastsUntilTheLastCopyEnds)
+{
+    TTempFolder folder;
+    const QString lockFile = QDir(folder.path()).filePath(AppMutexName);
+    auto first = std::make_unique<TRunningLock>(folder.path());
+    auto second = std::make_unique<TRunningLock>(folder.path());
+    ASSERT_TRUE(first->Held());
+    ASSERT_TRUE(second->Held());
+    first.reset();
+    EXPECT_FALSE(LockGranted(QStringLiteral("-x"), lockFile));
+    second.reset();
+    EXPECT_TRUE(LockGranted(QStringLiteral("-x"), lockFile));
 }
 
 TEST(StartCommand, SamplesAreCopiedOnceAndAnExistingFolderIsLeftAlone)
@@ -102,3 +131,27 @@
     EXPECT_FALSE(CopySampleData(source.path(), docs.path()));
     EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 1);
 }
+
+// Only a missing folder is filled: edited samples keep their content, samples shipped later are
+// not added, and a folder that the user emptied stays empty.
+TEST(StartCommand, LaterStartsKeepEditedAndEmptiedSamples)
+{
+    TTempFolder source;
+    source.writeFile(QStringLiteral("zar26_5.vex"), QByteArray("sample"));
+    TTempFolder docs;
+    ASSERT_TRUE(CopySampleData(source.path(), docs.path()));
+    const QString samples = QDir(docs.path()).filePath(QStringLiteral("Sample Data"));
+    const QByteArray edited("edited by the user");
+    QFile sample(QDir(samples).filePath(QStringLiteral("zar26_5.vex")));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sample.write(edited), edited.size());
+    sample.close();
+    source.writeFile(QStringLiteral("fisherB7.vex"), QByteArray("shipped later"));
+    EXPECT_FALSE(CopySampleData(source.path(), docs.path()));
+    EXPECT_EQ(TTempFolder::readFile(sample.fileName()), edited);
+    EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 1);
+
+    ASSERT_TRUE(sample.remove());
+    EXPECT_FALSE(CopySampleData(source.path(), docs.path()));
+    EXPECT_TRUE(QDir(samples).entryList(QDir::Files).isEmpty());
+}
